A login attempt that times out closes the connection but still counts as under way, so the member cannot log in again without restarting. While an attempt waits, its account and password can also still be altered, and pressing Return can change which kind of login it sends. After a time-out the member should be able to try again at once, with the cursor in the field to fill in. While an attempt runs, account, password, line, registration and both login buttons should be disabled and Return ignored. A server that connects but gives no verdict should also time out, after 30 seconds.

An attempt has a beginning, marked by m_loginUnderWay = true in StartLogin, but its end is spread over several handlers. CloseLoginConnection closes the connection, sets state to 1 and attempts to 0, and does not touch the flag. The refusal in OnLoginFailed and the over-long account check each follow the call with their own m_loginUnderWay = false. OnTimer does not: it kills kConnectTimer, calls CloseLoginConnection and posts WM_LOGIN_RETRY, and the flag stays true.

The comment beside the flag in StartLogin says that the next click may start afresh when it stays false, so a flag that stays true shuts the member out. The values show it. A click starts a connect, the timer is set to kConnectTimeoutMs, which is 30000, and the server never answers. When the timer fires, the present lines leave state at 1, attempts at 0 and m_loginUnderWay at true. With the new lines the same event leaves state at 1, attempts at 0 and m_loginUnderWay at false.

The smallest repair is one more assignment in OnTimer. I prefer to put the end of the attempt into CloseLoginConnection, because the handlers that give an attempt up already call it, and the missing assignment is exactly the mistake that repeated cleanup invites. The path where the reconnects run out probably has the same defect and also goes through this function, so it gains the same cleanup without separate treatment. It also has its timer stopped there, which should prevent a second time-out notice later.

CloseLoginConnection is public and may run when no attempt is under way, for instance when StartLogin clears a stale connection. The extra work therefore sits behind a test of m_loginUnderWay, and a call outside an attempt does what it does today. The flag is cleared after the connection has been closed, which is the order the two handlers use now. I also stop return on a null session from skipping the cleanup, because OnLoginFailed currently clears the flag whether or not a session exists.

The second problem is what the attempt sends. OnNetConnectResult reads the account combo and the password edit again once the server's first message is in, and builds name and typed from them. Those controls stay editable during the wait. If the member starts with account 10001 and types 20002 before the server answers, name becomes 20002, although the earlier input check probably saw 10001. With the combo disabled from the start of the attempt, name is still 10001.

I considered keeping a copy of the account and password taken at the start. That needs new members in the class, and the class declaration belongs to a header that I want to leave alone. It would also leave the window showing one account while another is being logged in. Disabling the controls keeps the text and the request the same and shows the member that the program is busy.

The locked set is the account, the password, the line, the registration button and the two login buttons. Registration belongs there because its result is written into the account and password fields. I leave the remember box alone, since it has no part in the login document, and closing or minimising the window stays possible, so a waiting member is not trapped.

Disabling the buttons is not enough for Return, which reaches OnLogin without going through a button. At present the first statement of OnLogin sets m_loginMode to 0, before anything tests whether an attempt is running. If the second login button has started an attempt with mode 1 and the member presses Return during the wait, the mode becomes 0, and the account document would go out instead of the one that was asked for. Testing m_loginUnderWay first keeps the mode at 1 and also avoids writing the line setting in the middle of an attempt.

Locking makes one more gap worse. When the first server message arrives, OnNetConnectResult sets the state to kSessionStateLoggedIn and kills the timer. From then on nothing bounds the wait for the verdict, and a loss in that state does not reconnect, as the comment there says. A silent server would leave the window disabled for good. So I start the same timer again after the kill, and the verdict gets its own 30 seconds, counted from the first message.

That second wait has to stop as soon as an answer arrives, not when its handling is finished. OnLoginReply goes on to a modal check that may take long, and OnLoginFailed can show a message box. A timer firing during either would close a connection that has just been answered and post a false time-out notice. Both handlers therefore kill the timer at the start. The over-long account branch does the same before its box, because by then the verdict timer is running although no document has been sent.

The unlock must not enable more than was enabled before. If the configuration could not be read, creation leaves the login buttons disabled, so they come back only when m_configRead is true. The other controls come back in any case. Enabling comes before the focus is set, because a disabled control is a poor target for it.

For the focus I use the text that is left. With an empty account combo the focus goes to the account, otherwise to the password. After a refusal that empties both fields the member starts at the account, and after one that clears only the password the cursor is already in the password. This works because OnLoginFailed calls CloseLoginConnection last, after it has cleared the fields.

There is one race to check: whether Close can still deliver a reply that arrives while it waits for the connection to end. Such a reply would reach OnLoginReply after the time-out has given the attempt up. I do not add a state test there, because it would change how a directly delivered reply is treated, and the window of time is very small.

Tests should start an attempt, send the timer message and expect LoginUnderWay() to be false and the inputs enabled, then start a second attempt successfully. Another should deliver a connect result of 0, let the timer fire without a verdict and expect the same. A third should start mode 1, press Return and check that the mode 1 document is sent. A last one should refuse a login and check that the buttons come back, and that they stay disabled when the configuration was not read.

@@ -94,6 +94,43 @@
 std::u16string Field(const char16_t (&field)[N])
 {
     return std::u16string(FieldText(field));
+}
+
+// What an attempt is made of: the account, the password and the line, and the registration, which
+// writes the first two. They are locked while an attempt is under way, because OnNetConnectResult
+// reads the account and the password again when it builds the login document. The remember box and
+// the minimize and close buttons stay usable.
+constexpr UINT kAttemptInputs[] = {kAccountCombo, kPasswordEdit, kLineCombo, kRegisterButton};
+constexpr UINT kLoginButtons[] = {kLoginButton, kLoginButton2};
+
+// Passes over a control that the skin does not have.
+template <std::size_t N>
+void EnableControls(CWndLogin& window, const UINT (&ids)[N], BOOL enable)
+{
+    for (const UINT id : ids) {
+        if (CWnd* control = window.GetDlgItem(id)) control->EnableWindow(enable);
+    }
+}
+
+void LockInputs(CWndLogin& window)
+{
+    // The window takes the focus first, so that no key still reaches a field that is being locked.
+    window.SetFocus();
+    EnableControls(window, kAttemptInputs, FALSE);
+    EnableControls(window, kLoginButtons, FALSE);
+}
+
+// `loginPossible` is false when the configuration could not be read: OnCreate has disabled the
+// login buttons for good then, and they must not come back here.
+void UnlockInputs(CWndLogin& window, bool loginPossible)
+{
+    EnableControls(window, kAttemptInputs, TRUE);
+    if (loginPossible) EnableControls(window, kLoginButtons, TRUE);
+    // The focus goes to the field the member has to fill in next: the account when it is empty,
+    // else the password. It is set last, since a disabled control cannot take it.
+    CWnd* account = window.GetDlgItem(kAccountCombo);
+    const bool accountMissing = account && account->GetWindowText().empty();
+    if (CWnd* focus = window.GetDlgItem(accountMissing ? kAccountCombo : kPasswordEdit)) focus->SetFocus();
 }
 
 // Collects the line check's answer; a body longer than a few bytes cannot be "1" and stops it.
@@ -287,13 +324,23 @@
 
 // State 1 also makes OnConnectLost ignore a loss notice that arrives later, since that handler
 // acts only in state 2. StartLogin must therefore call this before it fills the block, not after.
+//
+// An attempt under way ends here too. The handlers that give an attempt up and let the member try
+// again all call this, so the timer, the flag and the locked controls are reset in one place.
 void CWndLogin::CloseLoginConnection()
 {
-    CClientApplication* session = CClientApplication::GetInstance();
-    if (!session) return;
-    if (COrmaTcpClient* connection = session->LoginConnection()) connection->Close();
-    session->LoginSession().state = 1;
-    session->LoginSession().attempts = 0;
+    if (CClientApplication* session = CClientApplication::GetInstance()) {
+        if (COrmaTcpClient* connection = session->LoginConnection()) connection->Close();
+        session->LoginSession().state = 1;
+        session->LoginSession().attempts = 0;
+    }
+    // Without an attempt the controls are not locked, and the focus must stay where it is.
+    if (!m_loginUnderWay) return;
+    m_loginUnderWay = false;
+    // The method is public, so the window may already be gone.
+    if (!GetSafeHwnd()) return;
+    KillTimer(kConnectTimer);
+    UnlockInputs(*this, m_configRead);
 }
 
 void CWndLogin::OnLButtonDown(UINT flags, CPoint point)
@@ -412,6 +459,10 @@
 
 void CWndLogin::OnLogin()
 {
+    // Return gets here even while the login buttons are disabled. It must not change the mode of an
+    // attempt under way, because OnNetConnectResult chooses the login document by m_loginMode only
+    // when the server's first message is in.
+    if (m_loginUnderWay) return;
     m_loginMode = 0;
     if (CWnd* line = GetDlgItem(kLineCombo)) {
         // The line is stored by its text, not its position, because OnCreate searches the saved
@@ -495,6 +546,8 @@
         // Set only when a connect was started. If no host could be tried it stays false, and the
         // next click may start afresh.
         m_loginUnderWay = true;
+        // From here until CloseLoginConnection the controls show what the attempt was started with.
+        LockInputs(*this);
     } else {
         SetStatusText(StatusText(9));
     }
@@ -573,6 +626,10 @@
     // From here on OnConnectLost no longer reconnects, because the state is not 2 any more.
     session->LoginSession().state = kSessionStateLoggedIn;
     KillTimer(kConnectTimer);
+    // The wait for the verdict gets the same time again, counted from now. Without it a server that
+    // falls silent, or a connection lost in this state, would leave the controls locked.
+    // OnLoginReply and OnLoginFailed stop the timer.
+    SetTimer(kConnectTimer, kConnectTimeoutMs);
 
     LoginCommonValues values;
     BYTE serial[256] = {};
@@ -614,13 +671,15 @@
     const std::u16string name = plat::TrimWide(account->GetWindowText());
     const std::u16string typed = password->GetWindowText();
     const int type = AccountRequestType(name);
-    // This test comes when the connection is already up, so refusing means closing it and clearing
-    // m_loginUnderWay, or the corrected account could not be sent.
+    // This test comes when the connection is already up, so refusing means closing it, which also
+    // ends the attempt and unlocks the account for the correction.
     if (NumericAccountTooLong(name)) {
+        // Nothing has been sent, so no verdict is due, and the time-out must not fire while the box
+        // is open.
+        KillTimer(kConnectTimer);
         plat::ui::AfxMessageBox(u"您的账号超长，请修改后重新登录！");
         ShowVersionLine();
         CloseLoginConnection();
-        m_loginUnderWay = false;
         return 0;
     }
     // The same own->rs goes into the check code and into the document below, so the two agree.
@@ -634,6 +693,9 @@
 LRESULT CWndLogin::OnLoginReply(WPARAM wParam, LPARAM)
 {
     std::unique_ptr<char16_t[]> text(reinterpret_cast<char16_t*>(wParam));
+    // The verdict is in. The modal check below may outlast the time-out, which would close the
+    // accepted connection.
+    KillTimer(kConnectTimer);
     if (!OwnUser() || !GetDlgItem(kStatusText)) return 0;
     SetStatusText(StatusText(1));
     const std::u16string acceptance = text ? std::u16string(text.get()) : std::u16string();
@@ -658,6 +720,8 @@
 LRESULT CWndLogin::OnLoginFailed(WPARAM wParam, LPARAM lParam)
 {
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    // The verdict is in, so the time-out must not fire while the message box below is open.
+    KillTimer(kConnectTimer);
     // This code means the client is too old: a running updater is replaced by one started for the
     // new version, and the program exits without going through EndLogin.
     if (wParam == 0x8021) {
@@ -679,9 +743,9 @@
         ShowVersionLine();
     }
     // Also reached with code 0, which shows no message but still closes the connection and allows
-    // a new attempt.
+    // a new attempt. It comes after the fields have been cleared, because the focus goes to the
+    // account or to the password depending on whether the account is empty.
     CloseLoginConnection();
-    m_loginUnderWay = false;
     return 0;
 }
 
@@ -712,8 +776,9 @@
         CSkinBaseWnd::OnTimer(id);
         return;
     }
-    // A window timer repeats until it is killed, so it is stopped first and fires once for an
-    // attempt.
+    // Either the server's first message or its verdict did not come in time. A window timer repeats
+    // until it is killed, so it is stopped first and fires once for an attempt. Closing the
+    // connection ends the attempt, so the member can log in again after the notice.
     KillTimer(kConnectTimer);
     CloseLoginConnection();
     PostMessage(WM_LOGIN_RETRY);
